Font::load says too little about a bad font file. A missing file, an empty file and damaged font data all give the same "not a readable font file" text, and a failed FreeType start gives no cause. A font with no Unicode character map, or with an em size of 0, loads without complaint and then yields no characters or unusable metrics. The load error should state the cause after today's wording, and those two kinds of font should be refused. Also, when FreeType refuses a pixel size, advance() should give 0 and rasterize() an empty bitmap, not results from an earlier size.

FreeType reports its failures through FT_Error, and this code mostly throws that information away. In load(), the result of FT_New_Face is only compared with 0, so every failure becomes "not a readable font file: " plus the path. In library(), a failed FT_Init_FreeType gives just "FreeType could not start". The results of FT_Select_Charmap and FT_Set_Pixel_Sizes are not looked at. The first two cases leave a level author guessing, and the last two let a Font carry on in a state that its callers cannot recognise.

The messages matter because the level loader passes on the text of the std::runtime_error together with the file and the field. A mistyped path and a broken download need different remedies, yet they read the same today. For a missing file fonts/a.ttf, the present text is "not a readable font file: fonts/a.ttf". I want it to become "not a readable font file: fonts/a.ttf (the file cannot be opened)". For a text file renamed to .ttf, the part in brackets should normally be "not a font format that FreeType knows".

FreeType has FT_Error_String, but it returns a null pointer unless the library is built with error strings, and older releases lack it. I therefore translate the few codes that a person can act on in a small local function, reason(). Any other code is given as "FreeType error" and its number, which can be looked up in FreeType's own list. The switch works on FT_ERROR_BASE(error), so it also holds if FreeType is built to put a module number in the upper bits. The FT_Err_ constants come with FT_FREETYPE_H, so no further include is needed.

I keep the existing wording at the front of both messages and put the cause after it. Anything that looks for the familiar beginning still finds it, and the exception type stays std::runtime_error, which is what the loader convention asks for. The text for a font that is not scalable already names its cause, so it stays as it is.

The character map is a quieter problem. If FT_Select_Charmap fails, the face has no Unicode map to look characters up in, and glyphIndex() then probably answers 0 for any character. FontSet treats 0 as "this font lacks the character" and moves on to another font, so the named font would simply never appear on screen. The failure is already known inside load(), so that is the place to refuse the file, with the message "font without a Unicode character map: " and the path.

The em size is similar. The comment in load() says that the metrics divide by units_per_EM, but the only check there is FT_IS_SCALABLE, which says that the face has outlines and nothing about its em. With units_per_EM at 0, the floating-point division gives infinity or NaN, and that would spread through the layout of a whole line. Checking the value once in load() is better than guarding each metric, because no sensible ascender exists for such a font. Both new throws happen while the Font owns its Face, so ~Face still closes the face, just as it does for the scalable check.

setSize() has the subtlest fault. It stores px in sizeSet whether or not FT_Set_Pixel_Sizes succeeded. Suppose the face is at size 20 and a request for 48 is refused. Today sizeSet becomes 48, and FT_Load_Glyph runs against whatever size the face still has, perhaps 20. The resulting advance is then cached under the key for 48. Until another size is set, each later request for 48 skips the FreeType call because sizeSet matches, so the mistake is not noticed.

With the change, setSize() returns false in that case and puts sizeSet back to 0, the value it has before any size is set. I do not keep 20, because a refused request may leave the face partly changed, and a later request for 20 should really set the size again. In the example, advance() gives 0 and rasterize() returns an empty Bitmap, and the next request for 20 goes through FreeType once more.

I considered throwing from setSize(), but advance() and rasterize() run during text layout and atlas filling, where an exception would probably end the frame. Both functions already have a quiet answer for a glyph that fails to load: advance 0, which is cached, and an empty bitmap. A refused size now gets the same answers, and the comment about caching has to mention it. Sizes that FreeType accepts take the same path as before.

A test should load a path that does not exist and check that the message holds both the old beginning and "the file cannot be opened". An empty file should give "the file is empty or cannot be read". A font without a Unicode map would need a small prepared file, and so would one with an em of 0. A refused size is hard to provoke from outside, so I would rely on reading the code there. The existing tests for glyphs and bitmaps should hold unchanged with ordinary fonts.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// The cause of a FreeType error in a few words, for the messages of the exceptions below.
+std::string reason(FT_Error error) {
+  // FT_ERROR_BASE drops the module number that some FreeType builds keep in the upper bits.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+      return "the font data is damaged or incomplete";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
+
 FT_Library library() {
   // One library for the program's run, used from the main thread only.
   static FT_Library lib = [] {
     // If this throws, the static stays uninitialised and the next call tries again.
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("FreeType could not start");
+    const FT_Error error = FT_Init_FreeType(&l);
+    if (error != 0) throw std::runtime_error("FreeType could not start (" + reason(error) + ")");
     return l;
   }();
   return lib;
@@ -40,11 +62,17 @@
     if (face) FT_Done_Face(face);
   }
   // Remembers the last size to skip repeated FreeType calls. Change the size only through here, or
-  // sizeSet no longer matches the face.
-  void setSize(int px) {
-    if (sizeSet == px) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  // sizeSet no longer matches the face. Returns false when FreeType refuses the size; no glyph
+  // should be loaded then.
+  bool setSize(int px) {
+    if (sizeSet == px) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
+      // The face may be left partly changed, so the next call must not trust the old size.
+      sizeSet = 0;
+      return false;
+    }
     sizeSet = px;
+    return true;
   }
 };
 
@@ -52,12 +80,17 @@
   static std::uint32_t nextId = 1;
   std::shared_ptr<Font> font(new Font());
   font->face_ = std::make_unique<Face>();
-  if (FT_New_Face(library(), file.string().c_str(), 0, &font->face_->face) != 0 || !font->face_->face)
-    throw std::runtime_error("not a readable font file: " + file.string());
+  const FT_Error error = FT_New_Face(library(), file.string().c_str(), 0, &font->face_->face);
+  const FT_Face f = font->face_->face;
+  if (error != 0 || !f)
+    throw std::runtime_error("not a readable font file: " + file.string() + " (" + reason(error) + ")");
   // Outlines are needed because any pixel size may be asked for, and the metrics divide by
   // units_per_EM. A throw here still closes the face through ~Face.
-  if (!FT_IS_SCALABLE(font->face_->face)) throw std::runtime_error("not a scalable font: " + file.string());
-  FT_Select_Charmap(font->face_->face, FT_ENCODING_UNICODE);
+  if (!FT_IS_SCALABLE(f)) throw std::runtime_error("not a scalable font: " + file.string());
+  if (f->units_per_EM == 0) throw std::runtime_error("font with an em size of 0: " + file.string());
+  // Characters are looked up by their Unicode value; without this map none would be found.
+  if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0)
+    throw std::runtime_error("font without a Unicode character map: " + file.string());
   font->file_ = file;
   font->id_ = nextId++;
   return font;
@@ -86,18 +119,19 @@
   // Size in the high 32 bits, glyph in the low, so no two pairs share a key.
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | glyph;
   if (auto it = advances_.find(key); it != advances_.end()) return it->second;
-  face_->setSize(pixelSize);
   float adv = 0.0f;
-  if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+  if (face_->setSize(pixelSize) &&
+      FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
     adv = static_cast<float>(face_->face->glyph->advance.x) / 64.0f;
-  // A glyph that fails to load is cached too, with advance 0.
+  // A glyph that fails to load, or whose size is refused, is cached too, with advance 0.
   advances_.emplace(key, adv);
   return adv;
 }
 
 Font::Bitmap Font::rasterize(std::uint32_t glyph, int pixelSize, bool embolden) const {
   Bitmap out;
-  face_->setSize(pixelSize);
+  // Empty when the size is refused, as for a glyph that fails to load.
+  if (!face_->setSize(pixelSize)) return out;
   if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return out;
   FT_GlyphSlot slot = face_->face->glyph;
   if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
